When a printer model or lighting table is refused, the sentence is often too thin to act on. A fault in the scheme is named only by a raw coefficient index, or by a cell and corner number, which nobody can relate to an actual print. A value just past a limit can be printed so short that the sentence contradicts itself, such as a white of 1e+30 refused against a maximum of 1e+30.

The sentence should give the ink levels where a scheme or ramp fault lies. It should also print close values with enough digits to show the failure, as far as double precision can. Which inputs pass must not change, and the existing wording should stay, with locations added at the end.

The checks decide correctly, but the sentences they return fall short in two ways. One is where the fault is, the other is by how much the value misses. Both weaken the same thing, because the sentence is all that the caller gets. The model file reader and the Python binding both keep it in a string called `problem`, and probably pass it on to the user as it stands.

The first weakness is location. A non-finite coefficient is reported as `scheme coefficient 17 is not finite (nan)`, and a bad corner as a cell number, a corner number and a wavelength. These are positions in a flattened array. Someone who has built a model from printed patches thinks in digital levels per ink, and has to redo the index arithmetic by hand to learn which patch to look at.

That arithmetic is short, and everything it needs is already at hand. The layout documented for the model class numbers cells with ink 0 varying fastest, in base G-1, and bit i of the corner selects the upper grid point along ink i. So the level of ink i is the grid entry at its cell digit plus its corner bit. By the time any scheme test runs, the grid levels have been checked, so they can be indexed and printed safely.

Take 4 inks on the grid 0, 128, 255, with cell 5 and corner 9. Cell 5 is 1 + 4, so inks 1 and 3 are in their upper cell and inks 2 and 4 in their lower one. Corner 9 has bits 0 and 3 set, which moves inks 1 and 4 to their upper grid point. Today the sentence stops at the cell, the corner and the wavelength. With the change it ends with `the corner has inks 1 to 4 at levels 255, 0, 128, 128`.

The non-finite coefficient gets the same treatment. With 4 inks a block has 16 coefficients, so index 17 is corner 1 of cell 0 at 410 nm. On the same grid that is ink 1 at 128 and the other inks at 0. This needs `corners` before the finiteness loop, so its declaration moves up. The ramp sentence says that the fall is inside a cell but not which one, so I add the two grid levels that bound it.

The second weakness is rounding. The stream prints 6 significant digits by default, while the tests compare full values. When a value misses its limit by less than 6 digits can show, the sentence denies itself. A white made of the single float weight `1e30f` is a good case: the nearest float is about 1.000000015e30, which is above the limit. The present sentence says that the white is 1e+30 and that CIELAB needs at most 1e+30.

The ramp test has the same flaw. If a float ramp goes from 0.5 to 0.49999997 at the next level, the present sentence says that it falls from 0.5 to 0.5. A double grid level of 12.0000001 is reported as being 12, followed by the demand for whole numbers. A paper value of about 0.00099999993 against a white of 1 reads as 0.001, below 0.001 of the white's.

Printing every number with 17 digits would remove the contradictions, but it would turn the common messages into noise such as 0.60000002384185791 for a float 0.6. It would also alter sentences that are fine today. I want extra digits only where 6 of them hide the failure, so that an ordinary refusal keeps the numbers it has now.

The criterion I settle on is that the numbers as printed must fail the same test as the real ones. For a candidate digit count I format each value with `%.*g`, read it back with `strtod`, and apply the test to the result. The first count from 6 upwards that still fails is used as the stream precision. `%g` is the conversion a default stream applies, so the trial rounds in the same way as the output. `snprintf` and `strtod` also follow the same C locale, so a host that sets another decimal separator does not upset the round trip.

To keep the decision and the digit search from drifting apart, I put the conditions for a grid level, a white, cancelling weights and a dark paper into small predicates over double. Each one is used for the real test and for the trial. They must keep the treatment of NaN exactly: a NaN paper value has to be refused, so that predicate stays written as a negated `>=`. Converting a float to double is exact, so the grid test decides as before.

With this, the `1e30f` white prints as 1.00000002e+30 at 9 digits, the first count that lies above the limit. The ramp prints 0.5 and 0.49999997 at 8 digits. The limits in the same sentences still read as 1000, 0.001 and 1e+30 at up to 17 digits, so raising the precision of the whole stream does no harm. NaN and infinities fail the tests at 6 digits already and look as they do now.

One case cannot be resolved by digits. The corner test compares the sum with `maxCorner`, whereas the sentence quotes the sum raised to the power n. If the sum exceeds `maxCorner` by only a rounding step, that power can land on 1000 or slightly under it, and then no digit count shows an excess. The search falls back to 6 digits there, because 17 digits could print 999.99999999999989 as being above 1000, which is worse than today. I do not want to change the test itself, since that could change which models pass.

All the new work happens after a failure has been found, so a good model pays nothing beyond a call to a small predicate. The loop over the corners, which is the expensive part for 7 inks, keeps its comparisons as they are. The locations go at the end of each sentence, so a test or script that looks for the present phrases still finds them. Only numbers that were too short to show the failure read differently.

A test should pin the location with an uneven choice of cell and corner, such as cell 5 and corner 9 above, because a symmetric one would not reveal a swapped ink order. It should check that the `1e30f` white and the 0.5 to 0.49999997 ramp give sentences whose two numbers differ. It should also check that a plain failure, such as a grid level of 12.5, still prints as 12.5.

@@ -4,10 +4,15 @@
  * tests in a fixed order. Counts and the coefficient total come first, then grid levels, ramps, n
  * and finally the corner sums. CheckModelLighting makes sure the paper XYZ exists before it hands
  * it to CheckLighting.
+ *
+ * A sentence has to be enough to act on. Faults in the scheme are located by the digital levels of
+ * the inks as well as by index, and values close to a limit get as many digits as it takes to see
+ * that they fail.
  */
 #include "kelma/model/ModelValidation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -15,6 +20,65 @@
 namespace KELMA_NAMESPACE {
 
 namespace {
+
+// Significant digits: what a stream prints by default, and what gives any double back exactly.
+constexpr int kDefaultDigits = 6;
+constexpr int kExactDigits = 17;
+
+// The value a reader takes from x when it is printed with this many significant digits. %g is the
+// conversion that a stream applies by default.
+double AsPrinted(double x, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    return std::strtod(text, nullptr);
+}
+
+// The fewest digits, from the default up, for which shows(digits) holds: the printed values fail
+// the test that the real ones failed. Without this a ramp could "fall from 0.5 to 0.5". When no
+// count shows the failure, the default is as good as any.
+template <class Shows>
+int DigitsToShow(Shows shows) {
+    for (int digits = kDefaultDigits; digits <= kExactDigits; ++digits)
+        if (shows(digits)) return digits;
+    return kDefaultDigits;
+}
+
+// The conditions below are applied to the real values and, for the sentence, to the printed ones.
+
+// A digital level is finite, whole and within 0..255. The floor comparison rejects fractional
+// levels, such as 12.5.
+bool IsLevel(double x) {
+    return std::isfinite(x) && x == std::floor(x) && x >= 0 && x <= 255;
+}
+
+// False for a white of exactly zero and for NaN.
+bool IsUsableWhite(double white) {
+    return white > 0.0 && white <= kMaxLightingWhite;
+}
+
+bool NearlyCancels(double magnitude, double white) {
+    return magnitude > kMaxWeightCancellation * white;
+}
+
+// Written as a negation so that a NaN paper value counts as too dark.
+bool IsPaperTooDark(double paper, double white) {
+    return !(paper >= kMinPaperWhiteFraction * white);
+}
+
+// The print that a corner of a cell stands for, as "inks 1 to 4 at levels 128, 0, 0, 0". The cell
+// number has one digit per ink in base G-1, ink 1 fastest, and bit i of the corner selects the
+// upper grid point along ink i + 1. The grid must have passed its tests.
+template <class T>
+std::string CornerLevels(unsigned long N, unsigned long G, const T* grid, std::size_t cell, std::size_t corner) {
+    std::ostringstream s;
+    s << "inks 1 to " << N << " at levels ";
+    for (unsigned long i = 0; i < N; ++i) {
+        const std::size_t point = cell % (G - 1) + ((corner >> i) & 1);
+        cell /= G - 1;
+        s << (i == 0 ? "" : ", ") << grid[i * G + point];
+    }
+    return s.str();
+}
 
 // Every test returns at once on failure, so later tests can rely on earlier ones. The ramp loop
 // casts grid levels only after they are proven whole and within 0..255, and maxCorner divides by n
@@ -49,8 +113,9 @@
     for (unsigned long i = 0; i < N; ++i) {
         const T* g = grid + i * G;
         for (unsigned long p = 0; p < G; ++p) {
-            // The floor comparison rejects fractional levels, such as 12.5.
-            if (!std::isfinite(g[p]) || g[p] != std::floor(g[p]) || g[p] < 0 || g[p] > 255) {
+            if (!IsLevel(g[p])) {
+                // A level of 12.0000001 must not be reported as 12.
+                s.precision(DigitsToShow([&](int digits) { return !IsLevel(AsPrinted(g[p], digits)); }));
                 s << "grid level " << p + 1 << " of ink " << i + 1 << " is " << g[p]
                   << "; levels must be whole numbers 0..255";
                 return s.str();
@@ -86,9 +151,12 @@
         for (unsigned long k = 0; k + 1 < G; ++k)
             for (unsigned t = static_cast<unsigned>(g[k]) + 1; t <= static_cast<unsigned>(g[k + 1]); ++t)
                 if (r[t] < r[t - 1]) {
+                    s.precision(DigitsToShow(
+                        [&](int digits) { return AsPrinted(r[t], digits) < AsPrinted(r[t - 1], digits); }));
                     s << "the ramp of ink " << i + 1 << " falls from " << r[t - 1] << " at level " << t - 1
                       << " to " << r[t] << " at level " << t
-                      << " inside a cell; ramps must be non-decreasing between grid levels";
+                      << " inside a cell; ramps must be non-decreasing between grid levels, here " << g[k]
+                      << " and " << g[k + 1];
                     return s.str();
                 }
     }
@@ -97,16 +165,21 @@
         s << "n (the Yule-Nielsen exponent) must be finite and positive, got " << n;
         return s.str();
     }
+    // The scheme holds one block of 2^N coefficients per (cell, wavelength), 31 blocks per cell.
+    const std::size_t corners = std::size_t{1} << N;
     // Finiteness of every coefficient is established here, before the corner sums are built from
     // them.
     for (std::size_t k = 0; k < schemeCount; ++k)
         if (!std::isfinite(scheme[k])) {
-            s << "scheme coefficient " << k << " is not finite (" << scheme[k] << ")";
+            const std::size_t block = k / corners;
+            const std::size_t corner = k % corners;
+            s << "scheme coefficient " << k << " is not finite (" << scheme[k] << "); it belongs to corner " << corner
+              << " of cell " << block / 31 << " for " << 400 + 10 * (block % 31) << " nm, "
+              << CornerLevels(N, G, grid, block / 31, corner);
             return s.str();
         }
     // Corner values of each (cell, wavelength): the zeta transform of the
     // coefficients, sum over the subsets of each corner.
-    const std::size_t corners = std::size_t{1} << N;
     std::vector<double> v(corners);
     // v^n <= bound exactly when v <= bound^(1/n) (the power increases): one
     // power per model instead of one per corner.
@@ -124,16 +197,22 @@
             // Written as a negation so that zero and negative sums are both rejected.
             if (!(v[k] > 0.0)) {
                 s << "cell " << b / 31 << " predicts " << v[k] << " at corner " << k << " for " << 400 + 10 * (b % 31)
-                  << " nm; every corner sum must be positive, or the power n gives NaN";
+                  << " nm; every corner sum must be positive, or the power n gives NaN; the corner has "
+                  << CornerLevels(N, G, grid, b / 31, k);
                 return s.str();
             }
             if (!(v[k] <= maxCorner)) {
                 // The reflectance is computed only for the message. The test itself compares
                 // against maxCorner.
                 const double reflectance = std::pow(v[k], static_cast<double>(n));
+                // For a sum barely above maxCorner the power can round back to the limit. No digits
+                // show an excess then, and the default precision stays.
+                s.precision(DigitsToShow(
+                    [&](int digits) { return AsPrinted(reflectance, digits) > kMaxPredictedReflectance; }));
                 s << "cell " << b / 31 << " predicts a reflectance factor of " << reflectance << " at corner " << k
                   << " for " << 400 + 10 * (b % 31) << " nm (corner sum " << v[k] << " to the power n); above "
-                  << kMaxPredictedReflectance << " the spectra and colours overflow, and no print reflects that much";
+                  << kMaxPredictedReflectance << " the spectra and colours overflow, and no print reflects that much"
+                  << "; the corner has " << CornerLevels(N, G, grid, b / 31, k);
                 return s.str();
             }
         }
@@ -169,8 +248,9 @@
                 white += static_cast<double>(row[i]);
                 magnitude += std::abs(static_cast<double>(row[i]));
             }
-            // The negated test also rejects a white of exactly zero.
-            if (!(white > 0.0) || white > kMaxLightingWhite) {
+            if (!IsUsableWhite(white)) {
+                // The float nearest to 1e30 lies just above the limit and must not read as 1e+30.
+                s.precision(DigitsToShow([&](int digits) { return !IsUsableWhite(AsPrinted(white, digits)); }));
                 s << "illuminant " << j + 1 << ": its white's " << kComponent[c] << " (the sum of the "
                   << kComponent[c] << " weights) is " << white << "; CIELAB needs a white above 0 and at most "
                   << kMaxLightingWhite;
@@ -178,7 +258,10 @@
             }
             // A row whose magnitudes sum to 12 against a white of 1 fails, while a row of
             // non-negative weights always has magnitude equal to white.
-            if (magnitude > kMaxWeightCancellation * white) {
+            if (NearlyCancels(magnitude, white)) {
+                s.precision(DigitsToShow([&](int digits) {
+                    return NearlyCancels(AsPrinted(magnitude, digits), AsPrinted(white, digits));
+                }));
                 s << "illuminant " << j + 1 << ": the " << kComponent[c] << " weights nearly cancel (their magnitudes sum to "
                   << magnitude << " against a white of " << white << ", more than " << kMaxWeightCancellation
                   << " times it), so colours would fall far outside the white's scale";
@@ -188,7 +271,10 @@
             // sits at index 3j + c.
             const double p = static_cast<double>(paper[3 * std::size_t{j} + c]);
             // With a white of 100, the paper's value must be at least 0.1.
-            if (!(p >= kMinPaperWhiteFraction * white)) {
+            if (IsPaperTooDark(p, white)) {
+                s.precision(DigitsToShow([&](int digits) {
+                    return IsPaperTooDark(AsPrinted(p, digits), AsPrinted(white, digits));
+                }));
                 s << "illuminant " << j + 1 << ": the paper's " << kComponent[c] << " is " << p << ", below "
                   << kMinPaperWhiteFraction << " of the white's (" << white
                   << "); no paper reflects that little, and colours relative to it would overflow";
